The "Previous Connections" list in the connect panel shows just each connection's name. To find out which address and port a name stands for, the user has to double-click the line, and that overwrites whatever is typed in the name, address and port fields. Let the user see where a stored connection leads by resting the mouse pointer on its line, without changing the fields or the selection. A connection stored without a port, or without an address, should show the part it has. The text of the lines, double-click and Remove should work as they do now.

The list in this panel tells the user very little. FillList reads each stored connection, turns its name into text and appends that text, with a StoredName that holds the name's bytes. The address and the port are in the same record at that moment, but the lambda reads kConnectionName and lets the rest go. Two connections with similar names therefore look almost alike, and nothing on the line says where either one leads.

The way to find out today is a double click, which copies name, address and port into the fields. That is fine for someone who has already decided, but it is a poor way to look. The comment at the top of the file points out that typed entries survive closing the panel, so the fields are meant to hold work in progress. Looking up an old connection destroys exactly that work.

A tooltip on the list suits this best. I could put the address into the line itself, but then the text of every line changes, and anything that looks a line up by its name would stop finding it. The class comment on StoredName also says that a line shows the name as text, and I want that to stay true. A tooltip leaves the lines, the selection and the fields alone, and it needs no new control in the layout.

The next question is where the tooltip's text comes from. Reading the database on every mouse motion would be wasteful, and the record is already in memory while FillList runs. StoredName is the object that each line carries and the list box owns, so a second member, target, can travel with the name and is freed with it. The cost is that the tooltip shows the address and port as they were when the list was last filled. Another instance may change the record in between, but the name in the list has the same age, and ShowPanel fills the list again each time.

Inside the lambda the record arrives as a DbRecord, which has no GetPort. ForEachListEntry reads each entry into the object it is given and calls the visitor with that same object, so capturing the ConnectionRecord named entry by reference gives me GetPort without a cast. The text has to be built before the name is moved into StoredName only in the sense that both go into one constructor call; it does not depend on name. I place it ahead of the existing comment about the move, so that the comment's "next line" stays correct.

The format has to cope with records that lack a part. GetPort returns kNoPort when field 2 does not hold a port, and showing -1 to the user would be noise, so in that case the text is the address alone. When the address is empty, the text is the port alone, without a leading comma. When both are missing, the text is empty and no tooltip appears. The address goes through FieldString and ToolkitText, as the name does, so bytes after the first NUL are cut and bytes that are not UTF-8 get the same treatment.

As an example, take a record named Office with address abc and port 4000. Today its line reads "Office", and resting the pointer on it shows nothing. With the new code the line still reads "Office" and the tooltip reads "abc, port 4000". If the same record has no port, the tooltip reads "abc". If it has port 4000 and an empty address, the tooltip reads "port 4000".

Mouse events are not command events, so they do not climb from the list to the dialog, and an entry in the dialog's event table would not see them. I bind wxEVT_MOTION on the list box itself, with a lambda that asks HitTest for the line under the pointer. The handler calls Skip, because the native list still needs the motion for its own work. It also compares the new text with the current tooltip and returns when they are equal, since setting the tooltip again on every small movement could keep it from ever appearing.

A tooltip can outlive the line it describes. FillList clears the list, and a successful removal deletes one line, while the pointer may be resting on the list the whole time if the user works from the keyboard. In both places I drop the tooltip, and the next motion over the list sets the right one. Over the empty area below the last line HitTest gives wxNOT_FOUND, and the tooltip is dropped there too.

A test should store a connection with an address and a port, show the panel, send a motion event at a position inside the first line, and compare the list's tooltip with the expected text. It should repeat this for a record without a port, and for a position below the last line, where the tooltip must be empty. It should also check that the fields and the selection are the same before and after the motion, because that is the point of the feature. After a refill or a removal the tooltip should be empty until the pointer moves again.

@@ -4,6 +4,8 @@
  * stored name's bytes, and a double click or Remove goes back to the record through those bytes,
  * not through the shown text. A double click copies name, address and port into the fields, while
  * the Close button only hides the window, so typed entries are still there on the next showing.
+ * Resting the pointer on a line shows the address and port read at the last fill as a tooltip, so
+ * a connection can be looked at without touching the fields.
  * The host must outlive the panel, because the handlers reach the application through it.
  */
 #include "dialogs/connect_panel.h"
@@ -39,11 +41,14 @@
 const char kListLabel[] = "Previous Connections";
 
 // A list line's stored name, byte for byte: the line shows it as text, which may not give the
-// same bytes back (a name that is not UTF-8 shows as Latin-1).
+// same bytes back (a name that is not UTF-8 shows as Latin-1). With it goes the text of the line's
+// tooltip, `target`: where the connection led when the list was filled.
 class StoredName : public wxClientData {
  public:
-  explicit StoredName(std::string bytes) : bytes(std::move(bytes)) {}
+  StoredName(std::string bytes, const wxString& target)
+      : bytes(std::move(bytes)), target(target) {}
   const std::string bytes;
+  const wxString target;
 };
 
 // Field `index` of `record` as text: its bytes up to the first NUL.
@@ -54,6 +59,36 @@
   // The bound matters for a field filled to its end without a NUL: strnlen then stops at the
   // field's length instead of reading on.
   return std::string(text, strnlen(text, record.FieldLength(index)));
+}
+
+// Where the connection in `entry` leads: "<address>, port <number>", or the one part that is
+// stored; empty when neither is.
+wxString TargetText(const ConnectionRecord& entry) {
+  const std::string address = FieldString(entry, kConnectionAddress);
+  wxString text = ToolkitText(address.data(), address.size());
+  const int port = entry.GetPort();
+  if (port == kNoPort) return text;
+  if (!text.empty()) text += ", ";
+  text += wxString::Format("port %d", port);
+  return text;
+}
+
+// Makes the target of the line at `position` the list's tooltip; no tooltip where there is no
+// line or the line has no target.
+void ShowTargetTip(wxListBox* list, const wxPoint& position) {
+  wxString tip;
+  const int line = list->HitTest(position);
+  if (line != wxNOT_FOUND) {
+    const auto* stored = dynamic_cast<const StoredName*>(list->GetClientObject(line));
+    if (stored != nullptr) tip = stored->target;
+  }
+  // Setting the same text again on every motion could keep the tooltip from ever appearing.
+  if (tip == list->GetToolTipText()) return;
+  if (tip.empty()) {
+    list->UnsetToolTip();
+  } else {
+    list->SetToolTip(tip);
+  }
 }
 
 wxStaticText* PanelLabel(wxWindow* parent, const char* text, int width) {
@@ -130,6 +165,12 @@
   panel->list_ = AtLeast(new wxListBox(panel, kConnectListId, wxDefaultPosition, wxDefaultSize, 0,
                                        nullptr, wxLB_SINGLE, wxDefaultValidator, "listBox"),
                          375, 100);
+  // Bound to the list itself: mouse events, unlike command events, do not climb to the dialog.
+  wxListBox* list = panel->list_;
+  list->Bind(wxEVT_MOTION, [list](wxMouseEvent& event) {
+    ShowTargetTip(list, event.GetPosition());
+    event.Skip();  // the list still needs the motion for its own work
+  });
   panel->removeButton_ = Button(panel, kConnectRemoveId, "Remove");
 
   // Two columns, with 4 pixels between rows and 2 * 8 = 16 between columns. Growable column 1 is
@@ -184,16 +225,20 @@
   // Also deletes the StoredName objects, which the list box owns once they are appended, and drops
   // the selection.
   list_->Clear();
+  // It may describe a line that is gone now; the next motion over the list sets it anew.
+  list_->UnsetToolTip();
   AppGlobals& app = host_->App();
   if (app.prevConnDb) {
     ConnectionRecord entry(app.prevConnDb.get());
     // An unreadable record ends the walk; the panel shows what was read before it.
-    ForEachListEntry(entry, [this](DbRecord& record) {
+    // `record` is `entry` itself, which also knows how to read the port.
+    ForEachListEntry(entry, [this, &entry](DbRecord& record) {
       std::string name = FieldString(record, kConnectionName);
+      const wxString target = TargetText(entry);
       // Made before the bytes are moved into StoredName on the next line; after the move the name
       // could no longer be relied on for the text.
       const wxString shown = ToolkitText(name.data(), name.size());
-      list_->Append(shown, new StoredName(std::move(name)));
+      list_->Append(shown, new StoredName(std::move(name), target));
       return true;
     });
   }
@@ -250,6 +295,7 @@
     // Takes out just this line and its StoredName, which spares a new walk through the database
     // and leaves the other lines as they are.
     list_->Delete(list_->GetSelection());
+    list_->UnsetToolTip();  // as in FillList: it may be the deleted line's
     return;
   }
   // Whatever happened, the list shows what the file holds now.
